The worker pool tests stay clear of the ends of the allowed input. On a machine with more than 256 processors, no setting is tried exactly at the processor count or one above it. No test covers a loop with no indices, an at-once limit of zero or a limit above the number of indices. Nor does one check that a setting in the environment sizes the pool, that the pool still works after a stop, or that a lone taker starts nothing further after one. Please pin these cases down, so that a wrong bound shows up as a failing test.

The setting table already covers ordinary values well, but it treats small and large machines unevenly. For a machine with 8 processors it has both "256", accepted without a warning, and "257", capped to 256 with one. For a machine with 512 processors it has only "300" and "600", which lie on either side of the limit but not next to it. A comparison that is off by one for large machines therefore passes every one of these rows.

The limit itself is worth testing where it changes character. The pool's header says that a setting may ask for at most 256 threads, except that all logical processors may always be asked for. The two rules meet at 256 and 257 processors, so I want "256" and "257" on a machine of 256, and "257" on a machine of 257. On the first machine "257" gives 256 and a warning; on the second it gives 257 and no warning. "512" and "513" on a machine of 512 then test the same bound further up: the first is taken as given, and the second becomes 512 with a warning.

The same table has room for a few malformed texts of a kind it lacks. It rejects a sign, surrounding spaces and letters, but no row starts with a valid digit and goes wrong in the middle. A lenient parser that stops at the first odd character would read "4.0" as 4, "0x10" as 0 and "3 4" as 3. The documented rule is a positive integer of at most 9 digits, so "4.0" and "3 4" have to give all 8 processors and a warning. I leave out "0x10", because a result of 0 leads to the same fallback and tells us little. In the other direction, "000000007" has exactly 9 digits and must give 7 without a warning, while the rows have "007" for leading zeros at a shorter length.

The loop over the table needs no adjustment for any of this. Each row supplies the text, the processor count, the expected count and whether a warning is due, and the new texts are plain printable characters, so they need no separate form for the quoted text. I avoid control characters such as a tab, because how a warning shows them is a separate question that these rows should not settle by accident.

The resize test has a gap of its own. It sets the pool to 2, then returns to the setting with resize_worker_pool(0), but with VRN_NUM_THREADS unset. An implementation that ignored the environment and always used the processor count would pass. I set the variable to "3" and then to "1", resize with 0 each time and compare worker_count() with the text. Two different values also show that the variable is read again, and "1" is the smallest pool that can be asked for. The variable is unset afterwards, so the existing comparison with default_concurrency() keeps its meaning. I use only valid values there, because an invalid one could use up the warning that is logged once per process, which another test depends on.

A loop with a count of zero is a natural input when there is simply nothing to do. The plain loop should call nothing and return. The form with a limit is more interesting, because it keeps at least one taker even for a count of 0: that taker draws index 0, finds that 0 is not below 0 and stops. A loop that ran its body before checking would show up as one call instead of none.

The isolated form needs a different check. After its loop it throws LoopCancelled if the enclosing group has been cancelled, so the risk with zero indices is not only a stray call but also an empty loop mistaken for a stop. I call it from inside 8 pool tasks, which is how it is meant to be used, and count the tasks that carry on past it. The expected values are 0 body calls and 8 tasks that went on.

A limit of zero is the other input that could go badly wrong. If it were taken literally there would be no takers, and the loop would return with every index skipped and no sign of it. The header computes max(1, min(count, at_once)), so a count of 5 with a limit of 0 gives one taker. That taker runs 0, 1, 2, 3, 4 in order, always as taker 0. Because there is only one taker, a plain vector can record the order without a lock.

At the other end, a limit of 100 with 3 indices should give 3 takers, not 100. This matters to a caller that keeps state per taker and sizes it by the smaller of the two numbers. The test checks that each taker number is below 3 and that each index runs once. A short sleep in each body gives other threads time to take part, since otherwise taker 0 might finish everything before a taker out of range had a chance to appear.

The existing stop test resizes the pool straight away after the stop, then checks that the caller sees "first stop" and that the other indices end early. Nothing there shows that the same pool is still usable. I run 8 tasks with isolated loops of 4 before the resize and expect 32 calls. If the cancellation outlived its own loop, indices would be skipped or LoopCancelled would escape and fail the test.

That test also has to allow for timing, which is why it can only say that fewer than 2 * kRounds rounds finish. With a limit of 1 the result is exact. If index 2 of 6 throws, the indices that have started are 0, 1 and 2, because the single taker leaves its loop with the exception. I throw std::out_of_range and expect that type, which also tests the promise that an exception reaches the submitting thread unchanged. Catching std::exception, as the existing test does, cannot tell a changed type from the right one.

I keep the new loop cases as separate tests rather than extending the existing concurrency test. That one needs 8 threads, a deadline and 40 indices in order to observe overlap, whereas these cases should have one expected answer each and fail under a name that says what broke. Each new test returns the pool to its setting with resize_worker_pool(0), as the present ones do. Nothing in the pool has to change, and every existing check stays as strict as it is.

@@ -33,6 +33,10 @@
         {"16", 8, 16, false},       {"007", 8, 7, false},        {"256", 8, 256, false},
         {"257", 8, 256, true},      {"100000", 8, 256, true},    {"999999999", 8, 256, true},
         {"300", 512, 300, false},   {"600", 512, 512, true},     {"0", 8, 8, true},
+        // The ceiling is 256 or all the processors, whichever is more.
+        {"256", 256, 256, false},   {"257", 256, 256, true},     {"257", 257, 257, false},
+        {"512", 512, 512, false},   {"513", 512, 512, true},     {"000000007", 8, 7, false},
+        {"4.0", 8, 8, true},        {"3 4", 8, 8, true},
         {"000", 8, 8, true},        {"-3", 8, 8, true},          {"abc", 8, 8, true},
         {"", 8, 8, true},           {" 4", 8, 8, true},          {"4 ", 8, 8, true},
         {"+4", 8, 8, true},         {"1000000000", 8, 8, true},  {"99999999999999999999", 2, 2, true},
@@ -99,6 +103,13 @@
     unsetenv("VRN_NUM_THREADS");
     sp::resize_worker_pool(2);
     EXPECT_EQ(sp::worker_count(), 2u);
+    // The setting is read anew on each return to it, down to a single worker.
+    for (const char* text : {"3", "1"}) {
+        setenv("VRN_NUM_THREADS", text, 1);
+        sp::resize_worker_pool(0);
+        EXPECT_EQ(std::to_string(sp::worker_count()), text);
+    }
+    unsetenv("VRN_NUM_THREADS");
     sp::resize_worker_pool(0);
     EXPECT_EQ(sp::worker_count(), static_cast<std::size_t>(tbb::info::default_concurrency()));
 }
@@ -151,6 +162,23 @@
     sp::resize_worker_pool(0);
     EXPECT_EQ(deepest.load(), 1);
     EXPECT_EQ(inner_done.load(), 256u * 4u);
+}
+
+// A loop over nothing never calls its body, and a pool task that waits for one goes on after
+// it: an empty loop is not taken for a stopped one.
+TEST(WorkerPool, ALoopOverNoIndicesCallsNothingAndReturns) {
+    sp::resize_worker_pool(4);
+    std::atomic<int> calls{0};
+    std::atomic<int> went_on{0};
+    sp::for_each_index_in_pool(0, [&](std::size_t) { ++calls; });
+    sp::for_each_index_in_pool_at_most(0, 3, [&](std::size_t, std::size_t) { ++calls; });
+    sp::for_each_index_in_pool(8, [&](std::size_t) {
+        sp::for_each_index_in_pool_isolated(0, [&](std::size_t) { ++calls; });
+        ++went_on;
+    });
+    sp::resize_worker_pool(0);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(went_on.load(), 8);
 }
 
 // Every index runs once, never more than `at_once` at a time, and a taker never runs two at
@@ -187,6 +215,36 @@
     for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
+// A limit of zero counts as one: a single taker runs the indices in order.
+TEST(WorkerPool, ALimitOfZeroRunsTheIndicesOneAfterAnother) {
+    sp::resize_worker_pool(4);
+    std::vector<std::size_t> order;  // only the one taker writes to it
+    std::atomic<bool> other_taker{false};
+    sp::for_each_index_in_pool_at_most(5, 0, [&](std::size_t i, std::size_t taker) {
+        if (taker != 0) other_taker = true;
+        order.push_back(i);
+    });
+    sp::resize_worker_pool(0);
+    EXPECT_FALSE(other_taker.load());
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+// A limit above the count brings no more takers than there are indices.
+TEST(WorkerPool, ALimitAboveTheCountKeepsTheTakersBelowTheCount) {
+    sp::resize_worker_pool(4);
+    constexpr std::size_t kCount = 3;
+    std::array<std::atomic<int>, kCount> runs{};
+    std::atomic<bool> taker_out_of_range{false};
+    sp::for_each_index_in_pool_at_most(kCount, 100, [&](std::size_t i, std::size_t taker) {
+        if (taker >= kCount) taker_out_of_range = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        ++runs[i];
+    });
+    sp::resize_worker_pool(0);
+    EXPECT_FALSE(taker_out_of_range.load());
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
 // A stop in one index cancels the others' nested loops; they stop as well instead of going on
 // from work their loops skipped, and the first stop is the one the caller sees.
 TEST(WorkerPool, AStopEndsTheOtherIndicesNestedLoopsAndIsReportedFirst) {
@@ -209,9 +267,28 @@
     } catch (const std::exception& e) {
         seen = e.what();
     }
+    // The stop ends with its own loop: the same pool runs the next loops whole.
+    std::atomic<int> after_stop{0};
+    sp::for_each_index_in_pool(8, [&](std::size_t) {
+        sp::for_each_index_in_pool_isolated(4, [&](std::size_t) { ++after_stop; });
+    });
+    EXPECT_EQ(after_stop.load(), 8 * 4);
     sp::resize_worker_pool(0);
     EXPECT_EQ(seen, "first stop");
     EXPECT_LT(rounds_done.load(), 2 * kRounds);
 }
 
+// With one taker nothing runs beside the index that stops: the indices after it never start,
+// and the caller gets the exception with the type it was thrown with.
+TEST(WorkerPool, AStopOfTheOnlyTakerStartsNoLaterIndex) {
+    sp::resize_worker_pool(4);
+    std::vector<std::size_t> started;  // only the one taker writes to it
+    EXPECT_THROW(sp::for_each_index_in_pool_at_most(6, 1, [&](std::size_t i, std::size_t) {
+        started.push_back(i);
+        if (i == 2) throw std::out_of_range("stop at 2");
+    }), std::out_of_range);
+    sp::resize_worker_pool(0);
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace
